Both reports of gifinfo write integers through stream formatting, so their digits depend on the locale. If the global locale groups thousands, a frame 1024 wide appears in the JSON as 1,024, which JSON parsers reject. The readable summary follows the output stream's locale and number flags in the same way. Both reports should give plain decimal integers in any locale, and otherwise keep today's text exactly. Files can hold a million frames, so a frame's JSON should also stop costing its own string stream, and the report must still not be held whole in memory.

The JSON report is made in two ways. The head goes through `Dumped`, that is nlohmann's `dump`, while each frame's object is put together by `FrameJsonText` in a `std::ostringstream` of its own. That stream is default-constructed, so it takes whatever the global locale is at that moment, and every integer inserted into it is formatted through that locale's number rules. Nothing in the function sets the classic locale.

For a frame that is 1024 wide with a delay of 1500, under the default "C" locale, the present lines give `"width": 1024` and `"delay": 1500`, which is right. If the process has installed a global locale that groups thousands with a comma, the same lines give `"width": 1,024` and `"delay": 1,500`. A parser reads the number 1, then a comma, then finds 024 where a member name should be, and rejects the document. With the new lines both settings give 1024 and 1500. I do not know of a place where gifinfo changes its global locale, so this is probably a latent fault today, but a JSON writer should not depend on that.

`WriteReportText` has a milder form of the same weakness. It inserts straight into the stream it is given, so it is that stream's own locale that counts, together with any flags left on it, such as `std::hex`. With a grouping locale imbued, a 1024 x 768 screen reads "1,024 x 768", and with the hex flag set it reads "400 x 300". A summary that people compare or search is better with one fixed form, and handling it the same way keeps the two reports in agreement.

The second cost is the stream object itself. Each frame constructs an `ostringstream`, fills it, copies its contents out with `str()`, and destroys it. The comment above the function says the object is written by hand because a million frames through a JSON tree take most of the report's time, so a string stream per frame works against the function's own aim.

Imbuing `std::locale::classic()` on the `ostringstream` would mend the JSON digits, but it would keep the per-frame construction and add one more step to it. Doing the same to the caller's stream in `WriteReportText` would mean changing state that belongs to the caller and restoring it on every way out, and the flags would still need separate care. Appending to our own text with `std::to_chars` avoids all of this: it uses no locale, reads no stream flags and allocates nothing.

So I add a small `ReportWriter` in the anonymous namespace. It has one `operator<<` for `std::string_view` and one for `int`, which lets the long insertion chains stay as they stand. The 16-bit fields promote to `int`, and the two byte-sized values, the transparent index and the background index, are already wrapped in `int{}`. String literals and `std::string` convert to `std::string_view` with their full length, so a comment or version containing a zero byte comes out whole, as it does when a `std::string` is inserted into a stream.

Memory needs care, because the whole point of writing frame by frame is that a very large report is never held at once. The writer therefore gathers text only up to 64 KiB and then passes it on with `write`, which is unformatted output. Clearing the string normally leaves its capacity in place, so the following pieces reuse the same buffer. A single long comment or error text may push the buffer past that size, but only by its own length, and that string is already in memory anyway.

The last piece has to be handed over explicitly, so each report function ends with `Flush()`. I prefer this to flushing in a destructor: a caller may have enabled exceptions on its stream, and a failed write that throws from a destructor would terminate the program. Both functions have a single way out at the bottom, so one call in each is enough. If the stream has already failed, `write` puts nothing out, just as the formatted insertions do now.

`FrameJsonText` becomes `WriteFrameJson`, which takes the writer as its parameter `out`. The chain in its body, with the indentation and the order of the members, is unchanged. In `WriteReportJson` the separator before each frame, the closing bracket with or without a newline, and the optional error member keep their conditions. The callers pass `std::cout`, the control and the error, and both public signatures remain as they are.

The digit buffer has to hold the longest `int`. On the targets here that is -2147483648, which is 11 characters, so 12 bytes suffice and `to_chars` cannot run out of room. This is why its error code is not examined. `Delay` is a signed 32-bit value and the other fields are narrower, so one overload for `int` covers every number in both reports.

Tests should pin down three things. The first is that under the classic locale both reports are byte for byte what they are now, for no frames, one frame and several, with and without an error. The second uses a custom `numpunct` facet that groups by three: installed in the global locale, a frame at least 1000 wide must still give JSON that parses back to the same width, and imbued on the output stream, the summary must show the same digits as before. The third is a report longer than 64 KiB, such as one of a few hundred small frames, which must arrive complete and in order so that the hand-over between pieces is exercised.

@@ -2,8 +2,9 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "gif/format/block_flags.h"
 
@@ -23,6 +24,39 @@
 
 namespace {
 
+// A report's text on its way to the stream, handed over in large pieces: a
+// file may hold a million frames, each of many small parts. Numbers are
+// plain decimal digits whatever the locale or the stream's flags: a grouped
+// "1,024" is no JSON number.
+class ReportWriter {
+ public:
+  explicit ReportWriter(std::ostream& out) : out_(out) { text_.reserve(kPiece); }
+  ReportWriter(const ReportWriter&) = delete;
+  ReportWriter& operator=(const ReportWriter&) = delete;
+
+  ReportWriter& operator<<(std::string_view text) {
+    text_ += text;
+    if (text_.size() >= kPiece) Flush();
+    return *this;
+  }
+  ReportWriter& operator<<(int value) {
+    char digits[12];  // a sign and ten digits at most
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return *this << std::string_view(digits, static_cast<size_t>(end - digits));
+  }
+  // Hands over what is held. Every report ends with it: a destructor could
+  // not let a stream's exception out.
+  void Flush() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  static constexpr size_t kPiece = size_t{64} << 10;
+  std::ostream& out_;
+  std::string text_;
+};
+
 std::string Dumped(const nlohmann::ordered_json& value) {
   return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -31,9 +65,8 @@
 // "frames" array. Its values are numbers, booleans and hex digits, which
 // need no escaping; written by hand because a million frames through a
 // JSON tree each take most of the report's time.
-std::string FrameJsonText(const TGifImage& f) {
+void WriteFrameJson(ReportWriter& out, const TGifImage& f) {
   const auto boolean = [](bool b) { return b ? "true" : "false"; };
-  std::ostringstream out;
   out << "    {\n"
       << "      \"left\": " << f.ImageLeft << ",\n"
       << "      \"top\": " << f.ImageTop << ",\n"
@@ -47,7 +80,6 @@
       << "      \"uses_global_colors\": " << boolean(f.UsesGlobalColors) << ",\n"
       << "      \"crc32\": \"" << FrameCrc32(f) << "\"\n"
       << "    }";
-  return out.str();
 }
 
 }  // namespace
@@ -69,35 +101,41 @@
   // million frames would take gigabytes.
   std::string text = Dumped(head);
   text.resize(text.size() - 2);  // "\n}"
-  out << text << ",\n  \"frames\": [";
-  for (int i = 0; i < control.FrameCount(); ++i)
-    out << (i == 0 ? "\n" : ",\n") << FrameJsonText(*control.GetFrame(i));
-  out << (control.FrameCount() > 0 ? "\n  ]" : "]");
-  if (error) out << ",\n  \"error\": " << Dumped(*error);
-  out << "\n}";
+  ReportWriter report(out);
+  report << text << ",\n  \"frames\": [";
+  for (int i = 0; i < control.FrameCount(); ++i) {
+    report << (i == 0 ? "\n" : ",\n");
+    WriteFrameJson(report, *control.GetFrame(i));
+  }
+  report << (control.FrameCount() > 0 ? "\n  ]" : "]");
+  if (error) report << ",\n  \"error\": " << Dumped(*error);
+  report << "\n}";
+  report.Flush();
 }
 
 void WriteReportText(std::ostream& out, const TAnimatedGif& control, const std::optional<std::string>& error) {
   const TScreenInfo& s = control.ScreenInfo();
-  out << "version         GIF" << control.Version() << "\n"
+  ReportWriter report(out);
+  report << "version         GIF" << control.Version() << "\n"
       << "logical screen  " << s.ScreenWidth << " x " << s.ScreenHeight << ", background index "
       << int{s.BackgroundIndex} << "\n"
       << "global colours  " << control.GlobalColorCount() << "\n"
       << "looping         " << (control.Looping() ? "yes" : "no") << ", fallback delay "
       << control.FallbackDelay() << " ms\n";
-  for (const std::string& line : control.Comment().Lines()) out << "comment         " << line << "\n";
-  out << "frames          " << control.FrameCount() << "\n";
+  for (const std::string& line : control.Comment().Lines()) report << "comment         " << line << "\n";
+  report << "frames          " << control.FrameCount() << "\n";
   for (int i = 0; i < control.FrameCount(); ++i) {
     const TGifImage& f = *control.GetFrame(i);
-    out << "  frame " << i << ": " << f.ImageWidth << " x " << f.ImageHeight << " at " << f.ImageLeft
+    report << "  frame " << i << ": " << f.ImageWidth << " x " << f.ImageHeight << " at " << f.ImageLeft
         << "," << f.ImageTop << ", delay " << f.Delay << " ms"
         << ((f.ControlBlock.ControlFlags & kControlTransparent) ? ", transparent" : "")
         << (f.Interlaced ? ", interlaced" : "");
     if (f.UsesGlobalColors)
-      out << ", global colours";
+      report << ", global colours";
     else
-      out << ", " << f.LocalColorCount << " local colours";
-    out << ", crc32 " << FrameCrc32(f) << "\n";
+      report << ", " << f.LocalColorCount << " local colours";
+    report << ", crc32 " << FrameCrc32(f) << "\n";
   }
-  if (error) out << "error           " << *error << "\n";
+  if (error) report << "error           " << *error << "\n";
+  report.Flush();
 }
